The search subcommand shows where an appliance is, but not how it is set up on its network. Its netmask, gateway and DHCP state are missing from both the table and the JSON, although the search result already carries them, so someone checking a site's addressing needs another tool. Please add a `--network` flag to `search` that shows all three for each appliance, in the table and with `--json`. If an appliance's interface configuration was not read, show `-` in the table and `null` in JSON rather than made-up zeros. Output without the flag must stay as it is.

The search prints six facts per appliance: model, hostname, IP address, MAC address, software version and operation mode. Both `rowOf` and `printJson` take all of them except the model, which is the constant `kModel`, from a `DeviceRecord`. That same record also offers `netmask()`, `gateway()` and `dhcpEnabled()`, and neither function reads them. So the need is purely one of presentation: the values are already in memory when the output is built, and I do not have to ask the appliance for anything more.

I put the values behind a flag instead of always showing them. The table has a fixed set of columns and the JSON a fixed set of keys, and scripts may depend on either. Three more columns would also make every line noticeably wider for people who only want to find an address. With `--network` as an opt-in, a plain `search` and a plain `search --json` keep their present form.

The main obstacle in the code is the type of a row. `Row` is a `std::array` of `kColumns` strings, and `kColumns` is 6, so the number of columns is fixed at compile time. The width array and both column loops use the same constant. I could raise the constant to 9 and leave the last three cells empty without the flag, but then "Operation Mode" would no longer be the last column and would get trailing padding. That would change the default output.

So `Row` becomes a `std::vector<std::string>`, and the number of columns follows from the header. `printTable` receives the header as a parameter, sizes `width` from `header.size()`, and both loops run to `width.size()`. The rule that the last column gets no padding still holds, because the test `c + 1 < width.size()` refers to whichever column is last in this run.

A vector gives up the compile-time guarantee that the header and the rows have equally many cells. I accept that, because `headerOf` and `rowOf` sit close together, take the same `network` argument and each append exactly three cells when it is true. `runSearch` passes one and the same variable to both, so a header with nine cells cannot meet a row with six. The comment above `rowOf` states that the two orders must match.

The case that needs care is a record without an interface configuration. `interfaceConfig()` returns a null pointer then, and the record's address is documented as 0 in that situation. The netmask and gateway are words of the same structure, so their getters probably give 0 as well. Formatted as an address, that 0 would be all zeros, which looks like a real setting. A gateway of all zeros can even be what an appliance without a gateway is configured with, so the output has to keep the two situations apart.

I put that decision into one helper, `networkOf`, which returns a `std::optional<NetworkSettings>` and is empty when there is no interface configuration. The table turns an empty result into `-`, and the JSON turns it into `null`. If `rowOf` and `printJson` each checked the pointer themselves, the two outputs could drift apart later. In JSON, `null` is better than the string `-`, because a consumer can test for it without knowing our table's notation.

The helper treats the DHCP state as part of the same group. `fetchDetails` reads the details in a fixed order and stops at the first failure, so a record that lacks its interface configuration probably has no trustworthy DHCP state either. `dhcpEnabled_` starts at 0, which would otherwise be shown as "Off". The reverse case remains: if the interface configuration is read and the DHCP request then fails, the record has no marker for it and its 0 is shown as "Off". The operation mode has the same property today, since its default of 0 reads as "Running", and `fetchDetails` reports the failure through the message sink.

The library documents the DHCP value as nonzero when DHCP is on, not as exactly 1. For that reason `networkOf` compares `dhcpEnabled()` with 0 and stores a `bool`. The table then prints "On" or "Off", while the JSON carries a real boolean, in the same way as `softwareVersion` is a number there and not a string.

Take an appliance in running mode with netmask 255.255.255.0 and DHCP on. Under the present lines its table row ends with "Running", and nothing follows, because "Operation Mode" is the sixth and last column. The JSON object has six keys. With `--network`, "Running" has 7 characters in a column that is 14 wide, so 9 spaces follow it. After them come the netmask, the gateway and "On". The JSON object has nine keys, among them `"netmask": "255.255.255.0"` and `"dhcp": true`.

Now take a second appliance whose interface configuration could not be read. Under the new lines with `--network`, its last three cells are all `-`, and they line up with those of the first appliance, because each width is still the maximum over the header and all rows. In JSON its `netmask`, `gateway` and `dhcp` are `null`. The keys are present all the same, so a consumer finds the same nine keys in every object. Its existing IP address cell is formatted as before; I leave that alone, since changing it would alter the default output.

In `printJson` the object is now built first as `item` and only then moved into the list, because the three extra keys are assigned conditionally. The initializer is the same list of key and value pairs as before, so without the flag each element has the same content. `nlohmann::json` sorts its keys by default, so the new ones appear in alphabetical places among the others and not at the end. JSON consumers should look keys up by name anyway.

On the option side, the flag follows the pattern of `--json`: a shared `bool` that the callback captures by value, so that it outlives `addSearchCommand`. It can be combined freely with `--json` and `--address`, because it only influences printing. `runSearch` gets one more `bool` beside the existing two. Only the callback in this function passes them, so a struct for the options seems like too much for now. The signature of `addSearchCommand` stays the same, so `main.cpp` needs no change. The includes follow the new types: `<array>` has no user left, while `<optional>` and `<utility>` are needed.

A test should pin down three things. Without the flag, the header has six columns and no line ends in spaces, and the JSON objects have six keys. With the flag, a record with a known netmask, gateway and DHCP state shows all three in the table and in JSON, with `dhcp` as a boolean, including a DHCP value such as 2 that is nonzero but not 1. Finally, a record whose interface configuration failed shows `-` three times in the table and `null` three times in JSON. The fake vendor library that the tests script can probably cover the record states; how the printing itself is reached from a test still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Adds vkrctl's search subcommand, which searches by broadcast or at one unicast address. It
- * prints the records found as an aligned table or a JSON array. Options are parsed into shared
- * values that the callback reads. runSearch builds the vendor library and device table, runs
- * searchDevices, prints the results and maps the search status to an exit code.
+ * prints the records found as an aligned table or a JSON array, with their network settings when
+ * --network is given. Options are parsed into shared values that the callback reads. runSearch
+ * builds the vendor library and device table, runs searchDevices, prints the results and maps the
+ * search status to an exit code.
  */
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Ipv4.h"
@@ -24,27 +26,62 @@
 namespace {
 
 constexpr const char* kModel = "VKR-7200";
-constexpr std::size_t kColumns = 6;
-using Row = std::array<std::string, kColumns>;
+// The table's cell for a network setting that was not read.
+constexpr const char* kUnknown = "-";
+using Row = std::vector<std::string>;
 
-// The order matches the header in printTable. The hostname is the only appliance text, so only it
-// goes through plainField.
-Row rowOf(const devices::DeviceRecord& record) {
-    return {kModel,
+// What --network adds for one appliance.
+struct NetworkSettings {
+    std::string netmask;
+    std::string gateway;
+    bool dhcp = false;
+};
+
+// Nothing for a record without an interface configuration: a netmask or gateway of zeros would
+// pass for a real setting. The three settings are shown together or not at all.
+std::optional<NetworkSettings> networkOf(const devices::DeviceRecord& record) {
+    if (record.interfaceConfig() == nullptr) {
+        return std::nullopt;
+    }
+    return NetworkSettings{base::formatIpv4(record.netmask()), base::formatIpv4(record.gateway()),
+                           record.dhcpEnabled() != 0};
+}
+
+Row headerOf(bool network) {
+    Row header{"Model Name",  "Hostname",         "IP Address",
+               "MAC Address", "Software Version", "Operation Mode"};
+    if (network) {
+        header.push_back("Netmask");
+        header.push_back("Gateway");
+        header.push_back("DHCP");
+    }
+    return header;
+}
+
+// The order and number of cells match headerOf for the same network value. The hostname is the
+// only appliance text, so only it goes through plainField.
+Row rowOf(const devices::DeviceRecord& record, bool network) {
+    Row row{kModel,
             plainField(record.hostname()),
             base::formatIpv4(record.address()),
             devices::formatMacAddress(record.macAddress()),
             std::to_string(record.softwareVersion()),
             devices::operationModeText(record.environmentMode())};
+    if (network) {
+        const auto settings = networkOf(record);
+        row.push_back(settings ? settings->netmask : kUnknown);
+        row.push_back(settings ? settings->gateway : kUnknown);
+        row.push_back(settings ? (settings->dhcp ? "On" : "Off") : kUnknown);
+    }
+    return row;
 }
 
-void printTable(const std::vector<Row>& rows) {
-    const Row header{"Model Name",  "Hostname",         "IP Address",
-                     "MAC Address", "Software Version", "Operation Mode"};
+// Every row has as many cells as the header.
+void printTable(const Row& header, const std::vector<Row>& rows) {
     // Widths count characters rather than bytes, so hostnames with multi-byte characters still
     // line up.
-    std::array<std::size_t, kColumns> width{};
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    std::vector<std::size_t> width(header.size());
+    for (std::size_t c = 0; c < width.size(); ++c) {
         width[c] = header[c].size();
         for (const Row& row : rows) {
             width[c] = std::max(width[c], base::characterCount(row[c]));
@@ -52,9 +89,9 @@
     }
     auto print = [&](const Row& row) {
         std::string line;
-        for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < width.size(); ++c) {
             line += row[c];
-            if (c + 1 < kColumns) {
+            if (c + 1 < width.size()) {
                 // Pads to the column width plus two spaces: a width of 12 and a 5-character cell
                 // give 9 spaces. The last column gets no padding.
                 line.append(width[c] - base::characterCount(row[c]) + 2, ' ');
@@ -68,22 +105,30 @@
     }
 }
 
-void printJson(const std::vector<devices::DeviceRecord*>& records) {
+void printJson(const std::vector<devices::DeviceRecord*>& records, bool network) {
     auto list = nlohmann::json::array();
     for (const devices::DeviceRecord* record : records) {
-        list.push_back({
+        nlohmann::json item = {
             {"model", kModel},
             {"hostname", jsonText(record->hostname())},
             {"ipAddress", base::formatIpv4(record->address())},
             {"macAddress", devices::formatMacAddress(record->macAddress())},
             {"softwareVersion", record->softwareVersion()},
             {"operationMode", devices::operationModeText(record->environmentMode())},
-        });
+        };
+        if (network) {
+            // Settings that were not read are null, so every object has the same keys.
+            const auto settings = networkOf(*record);
+            item["netmask"] = settings ? nlohmann::json(settings->netmask) : nlohmann::json();
+            item["gateway"] = settings ? nlohmann::json(settings->gateway) : nlohmann::json();
+            item["dhcp"] = settings ? nlohmann::json(settings->dhcp) : nlohmann::json();
+        }
+        list.push_back(std::move(item));
     }
     std::cout << dumpJson(list, 2) << '\n';
 }
 
-int runSearch(bool json, bool atAddress, const std::string& addressText) {
+int runSearch(bool json, bool network, bool atAddress, const std::string& addressText) {
     std::uint32_t target = devices::kBroadcastTarget;
     if (atAddress) {
         const auto address = parseUnicastAddress(addressText);
@@ -102,15 +147,15 @@
 
     if (json) {
         // JSON is printed whatever the status, so finding no appliance prints an empty array.
-        printJson(outcome.records);
+        printJson(outcome.records, network);
     } else if (table.noneFound(outcome.status)) {
         std::cout << "No VKR-7200 servers found\n";
     } else if (!outcome.records.empty()) {
         std::vector<Row> rows;
         for (const devices::DeviceRecord* record : outcome.records) {
-            rows.push_back(rowOf(*record));
+            rows.push_back(rowOf(*record, network));
         }
-        printTable(rows);
+        printTable(headerOf(network), rows);
     }
     // Flushed so the results are written before the failure message on standard error.
     std::cout.flush();
@@ -131,15 +176,18 @@
     // Shared pointers keep the option targets alive after this function returns, since the
     // callback holds copies of them.
     auto json = std::make_shared<bool>(false);
+    auto network = std::make_shared<bool>(false);
     auto address = std::make_shared<std::string>();
     cmd->add_flag("--json", *json, "Print the appliances as a JSON array");
+    cmd->add_flag("--network", *network,
+                  "Also show each appliance's netmask, gateway and DHCP state");
     auto* addressOption = cmd->add_option("--address", *address,
                                           "Search at this IPv4 address instead of by broadcast");
     // exitCode is captured by reference, so the caller's int must outlive the parse.
-    cmd->callback([&exitCode, json, address, addressOption] {
+    cmd->callback([&exitCode, json, network, address, addressOption] {
         // count() tells whether --address was given, because an empty text is still a possible
         // value.
-        exitCode = runSearch(*json, addressOption->count() > 0, *address);
+        exitCode = runSearch(*json, *network, addressOption->count() > 0, *address);
     });
 }
 
